When text that starts with a byte order mark (U+FEFF) is assigned through SetText, the invisible mark becomes part of the first string, so looking that line up by its visible text fails. One leading mark should be left out of the list; U+FEFF anywhere else in the text should stay.

SetText takes the text exactly as it arrives. The first line starts at offset 0, so whatever unit stands there belongs to the first string. A text that comes from a file can carry U+FEFF in that position, and the mark then sits in front of the first line. It has no visible width, so the item looks right in a memo or combo box. However, IndexOf compares one UTF-16 unit at a time and ignores only case, so it does not match the visible text, and Sort probably misplaces the item too.

I want to handle this where a whole text enters the list, because only there does "leading" have the meaning of a byte order mark. Stripping in Add or Insert would be wrong, since those take single strings and have no notion of where a text begins. Asking each caller to clean its text first would repeat the same check and be easy to forget. A small file-local helper that returns a shortened StringView is enough: it copies nothing, and because value is a by-value parameter, SetText can reassign it before splitting without affecting the caller.

For u"\uFEFFalpha\r\nbeta", the present lines give a first string of u"\uFEFFalpha", six units long, followed by u"beta". With the mark skipped, the strings are u"alpha" and u"beta", and IndexOf(u"alpha") answers 0 instead of -1. For u"alpha\r\nbeta", the helper returns its argument as it came, so the result is the same as before.

The helper has to test for empty text before it reads the first unit. It removes a single mark, so a second U+FEFF directly after it, or one at the start of a later line, remains as content. A text that consists of the mark alone becomes empty text, and a test should pin that this leaves the list with no items. Tests should also cover the marked two-line text and a U+FEFF in the middle of a text. One visible consequence is that Text no longer returns the leading mark after such an assignment, so code that writes a file and wants the mark has to write it itself.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// Text that comes from a file can start with a byte order mark. The mark is not part of the first
+// line: left in, it is invisible on screen but makes the line differ from the same text without
+// it. Only one mark is skipped, and a U+FEFF further on is kept as content.
+StringView SkipByteOrderMark(StringView text)
+{
+    constexpr WCHAR byteOrderMark = 0xFEFF;
+    if (!text.empty() && text.front() == byteOrderMark)
+        text.remove_prefix(1);
+    return text;
+}
+
+} // namespace
 
 void TStrings::CheckIndex(int index, int count) const
 {
@@ -97,6 +112,8 @@
 
 void TStrings::SetText(StringView value)
 {
+    // "\uFEFFa\r\nb" yields "a", "b"; a text that is only the mark counts as empty text.
+    value = SkipByteOrderMark(value);
     std::vector<String> lines;
     std::size_t start = 0;
     // A CR, an LF or a CRLF pair each ends one line: "a\r\n\nb" yields "a", "", "b", since the
